Some service tests do not reliably put back the process-wide state they change. The start-up conversion test restores HB_COMMON_APPDATA as an empty variable even when it was not set before, so later tests run in a different environment from earlier ones. The keyboard language test and the settings list test clean the shared container and the shared list in their last statement, so an exception on the way leaves their data behind. After these three tests, the state they share should be put back on early exits too, and an unset variable should be unset again.

The clearest fault is in the conversion test. It reads HB_COMMON_APPDATA with qgetenv into dawny, points the variable at a temporary folder, and lets the destructor of Przywroc write the old value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The destructor always calls qputenv, so on Linux an unset variable comes back as a variable that exists with an empty value.

Take two starting points. If HB_COMMON_APPDATA is /srv/common, dawny holds /srv/common and the present destructor restores it correctly. If the variable is unset, dawny is empty, the present destructor sets the variable to an empty string, and qEnvironmentVariableIsSet gives true afterwards although it gave false before. With the new lines the first case still ends in qputenv with /srv/common, while the second ends in qunsetenv, so the variable is absent again. A variable that was set but empty also stays set and empty, because the decision rests on whether it was set and not on its length.

Whether the difference matters depends on how the program reads the variable, which I still have to check. Code that only tests for an empty value would not notice it, but code that asks whether the variable exists would take an empty folder name as the common data folder. Either way, a test that promises to put the environment back should do exactly that, because otherwise the result of a later test can depend on the order of the run.

The other two tests have a weaker form of the same problem. The keyboard test registers TRvKeyControler in GlobalContainer() and clears the container in its last statement. The settings test does the same with UstawieniaRv(). Neither needs an ASSERT to miss that statement: the calls in between go into program code that may throw, and GoogleTest normally reports the exception as a failure and carries on with the next test. If UstawieniaZapisz throws, for example, the WagaImport value set just before it stays in the shared list. With the new lines the list is emptied while the exception leaves the test, so one failure does not spread to others.

I use qScopeGuard from Qt in all three places. The file already depends on Qt, and a local struct like Przywroc would otherwise have to be repeated for each kind of cleanup. Moving the cleanup into a fixture's TearDown would also work, but the keyboard and settings tests are plain TEST cases, and a fixture for one test each would put the cleanup far from the change it undoes. For the environment I considered testing dawny.isNull(), but that leans on the difference between a null and an empty QByteArray, which is easy to lose when reading. A separate flag from qEnvironmentVariableIsSet says directly what is meant.

The placement of the guards needs some care. In the keyboard test the guard comes before the registration and before kb, so the container is now cleared after kb is destroyed, where today it is cleared while kb is still alive. TRvKeyboardController declares no destructor of its own and only releases its members, so this order should be harmless. In the settings test the guard comes before the first load. In the conversion test it comes before the qputenv call, and it copies dawny and the flag, so it does not depend on any later local.

The statement that empties the settings list in the middle of the test has to stay. It makes sure that the value compared at the end comes from rv.ini and not from memory. Its comment also speaks of the emptying at the end, which the guard takes over, so the comment needs new wording. The same goes for the comment in the keyboard test about clearing at both ends.

The existing checks keep their expected values, since the guards act only when a test's scope ends. I add no separate test for the cleanup, because the guards belong to the tests themselves. What is worth confirming is a run with HB_COMMON_APPDATA unset and another with it set, as those take the two branches of the restore.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace tv;
@@ -239,8 +240,10 @@
 TEST(KeyboardController, UnknownLanguageKeepsKeysAndPopOnAnEmptyStackChangesNothing)
 {
     GlobalContainer().Clear();
-    // The key controller's type is registered before the keyboard controller is made. The
-    // container is cleared at both ends of the test because the whole process shares it.
+    // The whole process shares the container, so it is cleared again when the test ends, also when
+    // an exception ends it early.
+    const auto sprzatanie = qScopeGuard([] { GlobalContainer().Clear(); });
+    // The key controller's type is registered before the keyboard controller is made.
     GlobalContainer().RegisterType<IRvAppKeyControler, TRvKeyControler>();
     IPtr<TRvKeyboardController> kb(new TRvKeyboardController);
     kb->Jezyki = [] { return IPtr<IRvAppLanguagesInfo>(new TJezyki); };
@@ -262,7 +265,6 @@
     EXPECT_EQ(kb->GetCurrLangIsoId(), QStringLiteral("ru"));
     kb->PopLanguage();
     EXPECT_EQ(kb->GetCurrLangIsoId(), QStringLiteral("ru"));
-    GlobalContainer().Clear();
 }
 
 // ---------------------------------------------------------------- progress
@@ -430,18 +432,19 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("rv.ini"));
+    // The list is one object shared by the process, so it is emptied for the other tests when this
+    // one ends, also when an exception ends it early.
+    const auto sprzatanie = qScopeGuard([] { UstawieniaRv().Clear(); });
     UstawieniaWczytaj(ini);  // no file: empty
     EXPECT_EQ(UstawieniaRv().Count(), 0);
     UstawieniaRv().SetValue(QStringLiteral("WagaImport"), QStringLiteral("Łączna"));
     UstawieniaZapisz(ini);
     // rv.ini is the only file listed in the folder, so saving leaves no helper file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rv.ini")});
-    // The list is one object shared by the process. It is emptied so that the value found below
-    // must come from the file, and emptied again at the end for the other tests.
+    // The list is emptied here so that the value found below must come from the file.
     UstawieniaRv().Clear();
     UstawieniaWczytaj(ini);
     EXPECT_EQ(UstawieniaRv().Values(QStringLiteral("WagaImport")), QStringLiteral("Łączna"));
-    UstawieniaRv().Clear();
 }
 
 // ---------------------------------------------------------------- opening files
@@ -570,6 +573,8 @@
     ASSERT_TRUE(QFile::copy(Sample(), a));
     // a profile of its own for the start's files
     const QByteArray dawny = qgetenv("HB_COMMON_APPDATA");
+    // The value alone does not tell an unset variable from an empty one.
+    const bool bylaUstawiona = qEnvironmentVariableIsSet("HB_COMMON_APPDATA");
     const QString common = dir.filePath(QStringLiteral("common"));
     // The profile's folder has to match the name in the ini file written below, "Test".
     QDir().mkpath(common + QStringLiteral("/Velmora/Carvantis/Test"));
@@ -578,13 +583,16 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Main]\nProfil=Test\n");
     }
+    // Puts the variable back when the test ends, even when an ASSERT or an exception ends it
+    // early. Other tests in the process read the same environment, so a variable that was not set
+    // is removed again and not left empty.
+    const auto przywroc = qScopeGuard([dawny, bylaUstawiona] {
+        if (bylaUstawiona)
+            qputenv("HB_COMMON_APPDATA", dawny);
+        else
+            qunsetenv("HB_COMMON_APPDATA");
+    });
     qputenv("HB_COMMON_APPDATA", common.toLocal8Bit());
-    // Puts the variable back in its destructor, so this happens even when an ASSERT leaves the
-    // test early. Other tests in the process read the same environment.
-    struct Przywroc {
-        QByteArray V;
-        ~Przywroc() { qputenv("HB_COMMON_APPDATA", V); }
-    } przywroc{dawny};
     // The start is given one file to open. Whether its window appears shows if the start got as
     // far as opening files.
     GlobalContainer().RegisterFactory<IRvAppCommandLineParams>(
